The header declares `has_auth_text` as the rule that every reader of auth.json uses to decide whether a text value is present, yet the official auth tests never call it directly. A mistake in that rule would show up only as a wrong sign-in result. Please test it on its own, covering padded text, blank text, non-string values, and keys that are missing, differently cased or nested.

The opening comment describes two steps: `read_codex_auth_json` finds and parses the file, and `has_chatgpt_credentials` judges the parsed value. The header has a third public function, `has_auth_text`, documented as deciding whether an object has a key as text that is not blank once Unicode white space is trimmed. It also says that this is what every reader of auth.json takes as present. The rule is therefore a contract of its own, and it deserves checks that call it by name.

I could add more sign-in documents and run them through `has_chatgpt_credentials`, but then each result would also depend on the `auth_mode` rules. A failure would not say whether the mode handling or the text rule is wrong. Calling `has_auth_text` directly removes that ambiguity. It needs no `TempDir` either, because it takes a parsed `Json` value and a key, so I put the new test just before `UnreadableFilesCountAsAbsent`, which does work on disk. A table of JSON texts with the expected answer suits it, and streaming the JSON text into each expectation makes a failing row easy to identify.

Two inputs show the difference. For `{"access_token":" \u3000a\u3000 "}` the header's wording calls for true, since `a` remains after trimming; for `{"access_token":"\u3000"}` it calls for false, since nothing remains. At present neither answer is asserted on `has_auth_text` itself. With the new table, both are. An implementation that trimmed only ASCII blanks would fail on the second input, while one that rejected any text containing U+3000 would fail on the first.

The remaining rows cover the other ways to go wrong. An empty string and a string of space, tab, carriage return and line feed are both blank. Null, a number, a boolean, an array and an object are not text, even when the array or object contains a string. An empty object has no such key, `Access_Token` is a different key from `access_token`, and a token inside `tokens` does not belong to the outer object. One row pairs a blank `access_token` with a filled `id_token`, so text under a neighbouring key cannot make the requested key count as present.

I keep every input a JSON object, because the header names the parameter `object` and does not spell out what another kind of value should give. For white space I use ordinary blanks and U+3000 and do not try to list the whole Unicode set; these already tell an ASCII-only trim from a Unicode one. The opening comment also has to change, since its account of two steps would leave out the function that the new test exercises. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks which auth.json contents count as a ChatGPT sign-in, and which states of the file on disk
- * are treated as if it were absent. The two steps are separate: read_codex_auth_json finds and
- * parses the file, has_chatgpt_credentials judges the parsed value.
+ * Checks which auth.json contents count as a ChatGPT sign-in, which single values count as present
+ * text, and which states of the file on disk are treated as if it were absent. The three questions
+ * are separate: read_codex_auth_json finds and parses the file, has_chatgpt_credentials judges the
+ * parsed value, has_auth_text judges one key of one object.
  */
 #include "config/official_auth.h"
 
@@ -46,6 +47,33 @@
   }
 }
 
+// The value must be a string with something left once white space, U+3000 included, is trimmed. The
+// key is matched by exact case, and only in the object itself, not in objects nested in it.
+TEST(OfficialAuth, AuthTextIsANonBlankString) {
+  struct Case {
+    const char* object;
+    bool present;
+  } cases[] = {
+      {R"({"access_token":"a"})", true},
+      {R"({"access_token":" \u3000a\u3000 "})", true},
+      {R"({"access_token":""})", false},
+      {R"({"access_token":" \t\r\n"})", false},
+      {R"({"access_token":"\u3000"})", false},
+      {R"({"access_token":null})", false},
+      {R"({"access_token":1})", false},
+      {R"({"access_token":true})", false},
+      {R"({"access_token":["a"]})", false},
+      {R"({"access_token":{"access_token":"a"}})", false},
+      {R"({"access_token":" ","id_token":"i"})", false},
+      {R"({"Access_Token":"a"})", false},
+      {R"({"tokens":{"access_token":"a"}})", false},
+      {R"({})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_auth_text(Json::parse(c.object), "access_token"), c.present) << c.object;
+  }
+}
+
 TEST(OfficialAuth, UnreadableFilesCountAsAbsent) {
   TempDir temp;
   // The profile is never created: only its folder matters, because auth.json is looked for there.
